The DSA signature test spells out its tampering cases by hand, in positional initialisers where r and s are easy to confuse. As a result, only s gets a flipped bit, and only r is tried as zero and as q. Give both numbers the same three refusal cases, in a form that makes clear which number is altered, so that a range check missing for one of them gets noticed.

The present checks build bad signatures in two styles. One copies `*signature` into `flipped` and changes `s[7]`. The others write `DsaSignature{..., signature->s}`, where the reader has to remember that the first position is r. Because each case is written separately, the coverage is uneven: r never has a bit flipped, and s is never zero or equal to q. The opening comment speaks of unaltered r and s, but says nothing about their range.

I want one loop over `&DsaSignature::r` and `&DsaSignature::s`, with a fresh copy of the good signature on each pass. Assigning through the member pointer names the altered number and leaves the other one valid. Writing out a flip for r and two more initialisers for s would fill the gap too, but it would double the positional style that let the cases drift apart. A helper function seems too much for a single test.

Take s set to the bytes of `key->publicKey.q`. Under the present lines this signature is never passed to `DsaVerify`, so an implementation that accepted it would go unnoticed here. In the new loop it is passed with the original r and must give false. That matches the contract of `DsaVerify`, which returns false for r or s outside (0, q). Take r as 20 zero bytes with the original s: it is expected to be refused today, and it still is in the loop.

A flipped bit in r may push it past q or leave it in range. Either way verification should fail, apart from a negligible chance, so the test does not need to know which happened. The order inside a pass is safe, because each later case overwrites the whole altered number, so the flipped bit does not carry over. Since both passes share the same expectations, a failure has to say which number was being altered, and `SCOPED_TRACE` does that. The opening comment should also mention the range, since it is now checked for both numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the digest, hex and DSA helpers. One-shot digests and the incremental hasher are compared
  * with known values, and hex decoding with its failures is tested. DSA signatures must verify only
- * for the signing key, the signed digest and unaltered r and s. Keys are also turned into their
- * text form and parsed back before signing and verifying.
+ * for the signing key, the signed digest and unaltered r and s, both of them between 0 and q. Keys
+ * are also turned into their text form and parsed back before signing and verifying.
  */
 #include "base/crypto.h"
 
@@ -46,14 +46,18 @@
   EXPECT_TRUE(DsaVerify(key->publicKey, digest, *signature));
 
   EXPECT_FALSE(DsaVerify(key->publicKey, Sha1("another file"), *signature));
-  DsaSignature flipped = *signature;
-  // Flipping the lowest bit of one byte of s is enough to make verification fail.
-  flipped.s[7] ^= 1;
-  EXPECT_FALSE(DsaVerify(key->publicKey, digest, flipped));
-  // An r of zero is refused, just as an r equal to q is refused on the next check.
-  EXPECT_FALSE(DsaVerify(key->publicKey, digest, DsaSignature{std::string(20, '\0'), signature->s}));
-  EXPECT_FALSE(DsaVerify(key->publicKey, digest, DsaSignature{key->publicKey.q, signature->s}))
-      << "r must be below q";
+  for (const auto part : {&DsaSignature::r, &DsaSignature::s}) {
+    SCOPED_TRACE(part == &DsaSignature::r ? "altering r" : "altering s");
+    DsaSignature altered = *signature;
+    // Flipping the lowest bit of one byte is enough to make verification fail.
+    (altered.*part)[7] ^= 1;
+    EXPECT_FALSE(DsaVerify(key->publicKey, digest, altered));
+    // Zero and q lie just outside the allowed range.
+    altered.*part = std::string(20, '\0');
+    EXPECT_FALSE(DsaVerify(key->publicKey, digest, altered)) << "must be above zero";
+    altered.*part = key->publicKey.q;
+    EXPECT_FALSE(DsaVerify(key->publicKey, digest, altered)) << "must be below q";
+  }
 
   const auto other = GenerateDsaKey(1024, 160);
   ASSERT_TRUE(other);
